The container tests in the nimbo-tool test file spell out the same plumbing again and again. They copy bytes into a ByteBuffer with a size cast, turn a ByteBuffer back into bytes with pointer arithmetic, and read a file of the temporary folder through three nested calls. This buries what each check compares, and the result of filling the buffer is ignored. Please make these steps short and uniform so the checks read as plain comparisons, and let a failed fill show as a test failure. Every existing check must stay as strict as it is.

The container tests move data between three forms: a Bytes vector, a ByteBuffer for the in-process Compress and Decompress, and a file in the temporary folder. Each conversion is written out in full wherever it is needed. The buffer is filled in three places by declaring it and then calling Assign with data(), a static_cast of size() to int, and true for a copy. The way back is a Bytes built from buffer.Data() and buffer.Data() + buffer.Size(), and reading a file is Testing::ReadFileBytes(Join(name).Text()), which occurs six times in these tests.

None of this is wrong, but it hides the point of each check. The comparison with z.nzc is meant to say that the tool's file equals the in-process container, yet most of the line is pointer arithmetic and nested calls. There is also a small real gap: Assign returns a bool, and all three places drop it. If the copy failed, the test would go on with a buffer that does not hold the input, and the first visible failure would be some later check that points at the wrong cause.

I want two free helpers next to the other file-local ones. BufferOf takes a Bytes and returns an owned ByteBuffer with a copy of it, and BytesOf takes a ByteBuffer and returns its current content. ByteBuffer cannot be copied, but it has a move constructor, so returning it by value works. The size cast and the copy flag then stand in one place.

BufferOf checks Assign with EXPECT_TRUE. ASSERT_TRUE is not possible there, because GoogleTest's fatal assertions return without a value and so need a void function. A non-fatal failure is enough: it marks the test as failed and names the step, and the ASSERT_TRUE on Compress or Decompress still follows in the test body. The alternative is a void helper that fills a buffer passed by reference, but its fatal assertion would leave only the helper and not the test, so it gains little and keeps the separate declaration at every use.

I also consider helpers that go further and wrap the compression itself, taking plain bytes and giving back a container. I decide against them. Compress and Decompress are the functions the tool is measured against, and the tests are clearer when those calls and their assertions stay in the body. The in-place behaviour of Decompress, which the comment in the loop explains, also stays easy to follow when the buffer is a visible local variable.

For files, the fixture already has WriteFile, which takes a bare name and adds the folder itself, but it has no counterpart for reading. A ReadFile member with the same kind of parameter fills that gap. With it in place, the fixture's own Join has just one use left, the check that out.bin does not exist. That member only forwards to mFolder.Join, so I let ReadFile take its place and have the existence check call mFolder.Join directly. The fixture sits in an unnamed namespace, so nothing outside this file can depend on Join.

The round trip shows that the values do not change. In the loop, the container read from data.nzc goes into a buffer, Decompress replaces the content with the plain bytes, and the result is compared with data. Today the left side of that comparison is Bytes(buffer.Data(), buffer.Data() + buffer.Size()); afterwards it is BytesOf(buffer), which evaluates the same expression. The method name is still streamed into the message, so a failure still tells whether --zlib or --lzma was running.

The damaged input needs a little more care, because it is cut by pointer arithmetic on the live buffer. Suppose the in-process container of the 100000 sample bytes is 60000 bytes long. Today damaged runs from buffer.Data() to buffer.Data() + 60000 - 50, which gives 59950 bytes, and headerOnly takes the first 20. Under the new lines I take the whole container once with BytesOf and cut it with iterators: container.end() - 50 again gives 59950 bytes, and container.begin() + 20 gives the same 20. Since damaged is only written out and compared later, it can be const like headerOnly.

Strictness is the thing to guard here. The assertions on Compress and Decompress stay fatal, the comparisons with the files keep the same operands, and the loop over the bad cases still verifies after each run that out.bin is absent. The only difference in what a run can report is the additional failure from BufferOf when Assign returns false. With a successful Assign the tests do exactly the work they do now.

No new test case is needed, since the existing cases exercise all three helpers: the round trip uses BufferOf and BytesOf on both the tool's container and the plain data, and the unchanged-file checks on damaged.nzc and header.nzc go through ReadFile. A mistake in a helper would most likely break those comparisons at once, because one side of each comes from a separate source. No further include is required either, as ByteBuffer and the file functions are already in use here.

@@ -48,6 +48,20 @@
     return text;
 }
 
+// An owned buffer with a copy of `bytes`, ready for the in-process Compress and Decompress.
+ByteBuffer BufferOf(const Bytes& bytes)
+{
+    ByteBuffer buffer;
+    EXPECT_TRUE(buffer.Assign(bytes.data(), static_cast<int>(bytes.size()), true));
+    return buffer;
+}
+
+// A copy of what the buffer holds now.
+Bytes BytesOf(const ByteBuffer& buffer)
+{
+    return Bytes(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
 class NimboToolTest : public ::testing::Test
 {
 protected:
@@ -55,9 +69,10 @@
     {
         return Testing::ToUtf8(mFolder.Join(name).Text());
     }
-    WideString Join(const _char* name) const
-    {
-        return mFolder.Join(name);
+    // The whole content of a file in the test's folder, empty when it cannot be read.
+    Bytes ReadFile(const _char* name) const
+    {
+        return Testing::ReadFileBytes(mFolder.Join(name).Text());
     }
     void WriteFile(const _char* name, const Bytes& bytes) const
     {
@@ -108,20 +123,19 @@
         Testing::ToolResult packed =
             Run({"container", "compress", PathOf(u"data.bin"), method, "-o", PathOf(u"data.nzc")});
         ASSERT_EQ(packed.mExitCode, 0) << packed.mErr;
-        const Bytes container = Testing::ReadFileBytes(Join(u"data.nzc").Text());
+        const Bytes container = ReadFile(u"data.nzc");
 
         // The launcher's in-memory decoder reads what the tool wrote.
-        ByteBuffer buffer;
-        buffer.Assign(container.data(), static_cast<int>(container.size()), true);
+        ByteBuffer buffer = BufferOf(container);
         // Decompress works in place: on success the buffer holds the plain bytes.
         ASSERT_TRUE(Decompress(buffer)) << method;
-        EXPECT_EQ(Bytes(buffer.Data(), buffer.Data() + buffer.Size()), data) << method;
+        EXPECT_EQ(BytesOf(buffer), data) << method;
         // Byte 15 of the container is zero exactly when --lzma was chosen.
         EXPECT_EQ(container[15] == 0, std::string(method) == "--lzma");
 
         Testing::ToolResult unpacked = Run({"container", "decompress", PathOf(u"data.nzc"), "-o", PathOf(u"out.bin")});
         ASSERT_EQ(unpacked.mExitCode, 0) << unpacked.mErr;
-        EXPECT_EQ(Testing::ReadFileBytes(Join(u"out.bin").Text()), data) << method;
+        EXPECT_EQ(ReadFile(u"out.bin"), data) << method;
 
         Testing::ToolResult info = Run({"container", "info", PathOf(u"data.nzc")});
         EXPECT_EQ(info.mExitCode, 0);
@@ -132,30 +146,29 @@
         // round's compress writes the file anew.
         Testing::ToolResult inPlace = Run({"container", "decompress", PathOf(u"data.nzc"), "--in-place"});
         ASSERT_EQ(inPlace.mExitCode, 0) << inPlace.mErr;
-        EXPECT_EQ(Testing::ReadFileBytes(Join(u"data.nzc").Text()), data) << method;
+        EXPECT_EQ(ReadFile(u"data.nzc"), data) << method;
     }
 
     // The zlib container is byte for byte what the launcher's Compress writes.
     ASSERT_EQ(Run({"container", "compress", PathOf(u"data.bin"), "--zlib", "-o", PathOf(u"z.nzc")}).mExitCode, 0);
-    ByteBuffer buffer;
-    buffer.Assign(data.data(), static_cast<int>(data.size()), true);
+    ByteBuffer buffer = BufferOf(data);
     ASSERT_TRUE(Compress(buffer, false));
     // For zlib the tool must produce byte-for-byte what Compress(buffer, false) gives in-process.
-    EXPECT_EQ(Testing::ReadFileBytes(Join(u"z.nzc").Text()), Bytes(buffer.Data(), buffer.Data() + buffer.Size()));
+    EXPECT_EQ(ReadFile(u"z.nzc"), BytesOf(buffer));
 }
 
 TEST_F(NimboToolTest, BadInputFailsClearlyAndLeavesNoOutput)
 {
     const Bytes data = SampleData(100000);
     WriteFile(u"plain.bin", data);
-    ByteBuffer buffer;
-    buffer.Assign(data.data(), static_cast<int>(data.size()), true);
+    ByteBuffer buffer = BufferOf(data);
     ASSERT_TRUE(Compress(buffer, true));
+    const Bytes container = BytesOf(buffer);
     // The container built in-process, cut short by its last 50 bytes, serves as the damaged input.
-    Bytes damaged(buffer.Data(), buffer.Data() + buffer.Size() - 50);
+    const Bytes damaged(container.begin(), container.end() - 50);
     WriteFile(u"damaged.nzc", damaged);
     // Only the header of a container that states 100000 bytes.
-    const Bytes headerOnly(buffer.Data(), buffer.Data() + 20);
+    const Bytes headerOnly(container.begin(), container.begin() + 20);
     WriteFile(u"header.nzc", headerOnly);
 
     struct Case
@@ -190,11 +203,11 @@
         EXPECT_EQ(result.mExitCode, c.exitCode) << c.arguments[0] << " " << result.mErr;
         EXPECT_NE(result.mErr.find(c.message), std::string::npos) << result.mErr;
         // No case leaves out.bin behind, so a failed decompress writes no partial output.
-        EXPECT_FALSE(FileExists(Join(u"out.bin").Text())) << c.message;
+        EXPECT_FALSE(FileExists(mFolder.Join(u"out.bin").Text())) << c.message;
     }
     // The damaged container is left as it was, and the decoder's code shows.
-    EXPECT_EQ(Testing::ReadFileBytes(Join(u"damaged.nzc").Text()), damaged);
-    EXPECT_EQ(Testing::ReadFileBytes(Join(u"header.nzc").Text()), headerOnly);
+    EXPECT_EQ(ReadFile(u"damaged.nzc"), damaged);
+    EXPECT_EQ(ReadFile(u"header.nzc"), headerOnly);
     Testing::ToolResult result = Run({"container", "decompress", PathOf(u"damaged.nzc"), "-o", out});
     // The decoder's own error message reaches standard error as it stands.
     EXPECT_NE(result.mErr.find("[ZQ] Decompress(7z) Error Code : 6"), std::string::npos) << result.mErr;
